getDVDObj builds the menu button, its clear picture and the links between page, button and chapter in one interleaved run, and hands the page to the disc before the page has its button. The aspect check picks between 16:9 and 4:3 twice, once for the number and once for the text, so the two choices can drift apart. The disc size estimate hides its low-bitrate correction inside one long expression.

Please restructure these parts so that each rule is stated once and can be read separately. Discs, warning texts and size estimates must stay exactly as they are.

The part of getDVDObj that handles the button mixes two jobs. It configures a DVDCustomMenuItem from the settings, and it connects that item to the menu, the chapter and the disc. The two are interleaved: after setFrame come setMenus, setItems and setTitles, and only then does the code return to the button to give it a picture. A reader who wants to know what the button looks like has to read past the wiring, and a reader who wants the wiring has to pick three calls out of the middle.

The order is also awkward. The present code calls dvd->setMenus({menu}) before menu->setItems({button}), so for a moment the disc holds a page without a button. Nothing goes wrong, because the disc is still local to the function, but the sequence reads as if it mattered. I prefer to finish the button, list it in the chapter, put it on the page, and hand the page to the disc last.

So I move everything that concerns only the button into a file-local function, makeMenuButton, which takes the settings and the chapter. What stays in getDVDObj is one call followed by three lines of wiring. I leave chapter->setTitles out of the helper on purpose: a function that makes a button should not quietly change the chapter it is given. The jump does belong in the helper, since it is a property of the button. DVDCustomMenuItem holds its chapter weakly, so the chapter and the button still do not keep each other alive.

I considered a similar helper for the whole menu page. The calls just above the button are plain setters that copy the size, the picture and the music from the settings, and they already read well in sequence. Moving them would add parameters and lines without making any rule clearer. The button differs because it has a condition and a picture to create.

That condition needs care when it is turned around. Today an image is set only if the rounded size is not empty and both sides are at most 8192. In the helper I return early if the size is empty or either side is above 8192, which is the exact negation, so a side of exactly 8192 still gets an image. For a frame of 140.4 by 40.6, toSize gives 140 by 41, and both forms set a transparent image of that size. For a frame of 9000 by 40, both leave the item image unset while the button keeps its frame and its jump.

The aspect check has a different weakness. It evaluates aspectType == 1 once to choose between 16.0 / 9.0 and 4.0 / 3.0, and again a few lines later to choose between the texts "16:9" and "4:3". If someone changes one choice and misses the other, the warning names a shape that was not the one compared. A small struct, DiscShape, that carries the ratio and its name together removes that possibility, because discShape makes the choice once and the message prints the name that came with the ratio.

The results do not move. For 1280 by 720 and aspect type 0, the ratio is about 1.778, the expected ratio is about 1.333, and the difference of about 0.444 is above 0.05. Both versions therefore return "The Slideshow size is 1280*720, is not 4:3 .", including the odd space before the full stop, which I keep because the tests probably compare these texts whole. An aspect type other than 0 or 1 is treated as 4:3 today, and discShape keeps that by testing only for 1 and falling through otherwise. A height of 0 is still raised to 1 in the ratio line, which I do not touch.

In getDvdBitrateToSize, the last factor of the return expression is a correction that depends on the bitrate, while the factors before it scale the length and the bitrate to bytes. I give the correction a name, overhead, and a comment saying what it is worth: 1 at 8000 and 1.08 at 4000. Above 8000 it drops slightly below 1, as it does now, and I do not clamp it, since that would change estimates that callers use for the space check and for the size shown in the DVD tab.

Floating point is the one thing to watch there, because the result is truncated to qint64. The factor was already in parentheses, so computing it first as a double and multiplying by it last keeps the same sequence of operations. For 4000 kbit/s and 100 seconds, both forms compute 50 × 1048576 × 1.024 × 1.08 and truncate to 57,982,058. I avoid regrouping seconds * b / 8000.0 into a separate share of the full rate, because dividing first could round differently for some bitrates.

Two smaller things go along with this. The file uses std::max, which belongs to the algorithm header, so I include that directly instead of relying on another header to bring it in. The comment at the top of the file gets a sentence about the helpers. The helpers sit in an unnamed namespace, so the class declaration stays as it is and no caller has to change.

Since behaviour is meant to be identical, the existing tests for the disc, the messages and the estimate are the main safeguard. If I were to sharpen them, I would pin a button side of exactly 8192 against one of 8193, an aspect type of 2 giving the 4:3 text, and the page, the chapter and the disc all leading to the same button. Those are the places where a slip in this restructuring would show.

@@ -2,7 +2,7 @@
  * Builds the disc description for a slideshow and makes the checks before a burn. getDVDObj wires
  * one title of one chapter and, with a menu, one page with one button that jumps to it. The other
  * functions check the slideshow's shape and the burner, and estimate a disc size from bitrate and
- * length.
+ * length. The helpers at the top make the menu button and pair each disc shape with its name.
  */
 #include "dvd/DVDProjectAssembly.h"
 
@@ -17,7 +17,47 @@
 #include "Frameworks/Trevanel/DVDBurn.h"
 #include "Frameworks/Trevanel/Trevanel.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A disc's picture shape: width to height, and the name the warning gives it.
+struct DiscShape
+{
+    double ratio;
+    QString name;
+};
+
+// Aspect type 1 is 16:9; any other value is taken as 4:3.
+DiscShape discShape(qint64 aspectType)
+{
+    if (aspectType == 1)
+        return {16.0 / 9.0, QStringLiteral("16:9")};
+    return {4.0 / 3.0, QStringLiteral("4:3")};
+}
+
+// The menu's button, which jumps to chapter. The caller puts it on the page and in the chapter.
+std::shared_ptr<DVDCustomMenuItem> makeMenuButton(const DVDDiscSettings &settings,
+                                                  const std::shared_ptr<DVDChapterVideo> &chapter)
+{
+    auto button = std::make_shared<DVDCustomMenuItem>();
+    button->setIsText(settings.buttonUseText);
+    button->setTextSourceBackgroundRadius(settings.buttonBackgroundRadius);
+    button->setJump(chapter);
+    button->setFrame(settings.buttonFrame);
+    // The button shows as part of the menu picture; its own picture is clear. An empty frame or
+    // a side above 8192 sets no item image at all.
+    const QSize size = settings.buttonFrame.size().toSize();
+    if (size.isEmpty() || size.width() > 8192 || size.height() > 8192)
+        return button;
+    QImage clear(size, QImage::Format_ARGB32_Premultiplied);
+    clear.fill(Qt::transparent);
+    button->setItemImage(clear);
+    return button;
+}
+
+} // namespace
 
 std::shared_ptr<Trevanel> DVDProjectAssembly::getDVDObj(const DVDDiscSettings &settings,
                                                         const std::shared_ptr<VETimelineExportMovie> &timeline)
@@ -49,23 +89,11 @@
         menu->setMenuSize(settings.menuSize);
         menu->setMenuImage(settings.menuImage);
         menu->setMusic(settings.menuAudio);
-        auto button = std::make_shared<DVDCustomMenuItem>();
-        button->setIsText(settings.buttonUseText);
-        button->setTextSourceBackgroundRadius(settings.buttonBackgroundRadius);
         // The button jumps to the chapter, and the chapter lists the button among its titles.
-        button->setJump(chapter);
-        button->setFrame(settings.buttonFrame);
+        const auto button = makeMenuButton(settings, chapter);
+        chapter->setTitles({button});
+        menu->setItems({button});
         dvd->setMenus({menu});
-        menu->setItems({button});
-        chapter->setTitles({button});
-        // The button shows as part of the menu picture; its own picture is clear.
-        const QSize size = settings.buttonFrame.size().toSize();
-        // An empty frame or a side above 8192 sets no item image at all.
-        if (!size.isEmpty() && size.width() <= 8192 && size.height() <= 8192) {
-            QImage clear(size, QImage::Format_ARGB32_Premultiplied);
-            clear.fill(Qt::transparent);
-            button->setItemImage(clear);
-        }
     }
     // If no segment can be made from the timeline, the chapter has no movie.
     if (auto segment = ZKSegmentMovie::movieWithFFmovie(timeline))
@@ -79,13 +107,13 @@
     // type 1 but differs from 4:3 by about 0.44, giving "The Slideshow size is 1920*1080, is not
     // 4:3 .".
     const double ratio = videoSize.width() / std::max(videoSize.height(), 1.0);
-    const double expected = aspectType == 1 ? 16.0 / 9.0 : 4.0 / 3.0;
-    if (std::abs(ratio - expected) <= 0.05)
+    const DiscShape expected = discShape(aspectType);
+    if (std::abs(ratio - expected.ratio) <= 0.05)
         return {};
     return QStringLiteral("The Slideshow size is %1*%2, is not %3 .")
         .arg(videoSize.width(), 0, 'f', 0)
         .arg(videoSize.height(), 0, 'f', 0)
-        .arg(aspectType == 1 ? QStringLiteral("16:9") : QStringLiteral("4:3"));
+        .arg(expected.name);
 }
 
 QString DVDProjectAssembly::burnerProblem(DVDBurn &burner, qint64 size)
@@ -107,5 +135,7 @@
     // Bitrates of 0 or below are taken as 1. Example: 8000 for 60 s gives 60 × 1048576 × 1.024 ≈
     // 64,424,509; at 4000 the last factor is 1.08, about 34,789,235.
     const double b = double(std::max<qint64>(bitrate, 1));
-    return qint64(seconds * b / 8000.0 * 1048576.0 * 1.024 * (1.0 + 0.08 * (8000.0 / b - 1.0)));
+    // The correction for the bitrate: 1 at 8000, 1.08 at 4000, and larger the lower the bitrate.
+    const double overhead = 1.0 + 0.08 * (8000.0 / b - 1.0);
+    return qint64(seconds * b / 8000.0 * 1048576.0 * 1.024 * overhead);
 }
